When the file cannot take the body, for instance because the disk fills up, downloadFile only remembers the error and keeps fetching. The user waits for a download that is already lost. If the server then goes quiet, the result claims a time-out and the real cause is gone. A write that stores only part of a block is not noticed, so an incomplete file could be moved into place.

A failed write should end the transfer at once and be reported with the file's own error, not as a time-out. A partly stored block should be completed or count as a failure.

The readyRead handler writes each arriving piece of a 2xx or status-less body to the file. When file.write returns a negative value, the handler stores file.errorString() in failure and returns. Nothing tells the reply to stop, so the event loop runs until finished arrives and the rest of the body is fetched for a file that can no longer be completed. The function waits without letting the user act on any window, so that extra time is spent blocked.

The stored message is not safe either. After the loop, the first test looks only at the network error, and OperationCanceledError assigns failure unconditionally. A later network error does the same with reply->errorString(). The returned timedOut value is also computed from the network error alone, so an earlier write failure has no influence on it.

Suppose the disk fills 3 MB into a 40 MB download and timeoutMs is 30000. Today failure receives the disk error and the transfer goes on. If the server then stops sending, failure becomes "no answer within 30 s" and timedOut is true. With the change, the failed write aborts the reply, the result carries the file's error string, and timedOut is false. A caller that handles time-outs separately, as the login code that passes soundTimeoutMs probably does, then no longer mistakes a full disk for a silent server.

The second weakness is the comparison with zero. QIODevice::write returns the number of bytes it took, and that number can be smaller than the number offered. If a block has 16384 bytes and write returns 10000, the test 10000 < 0 is false, failure stays empty and 6384 bytes are lost. If the last block is affected, commit could then move a short file into place.

I therefore put the writing into one local lambda, store, which takes what the reply holds and writes until the whole block is accepted. In the example it offers the remaining 6384 bytes, starting at offset 10000. I prefer this to treating a short count as an immediate failure, because a partial write need not have set an error, and errorString() might then say nothing useful. Trying the rest either completes the block or brings out the real reason. The rest may also be buffered, in which case the error can surface only at commit, whose result is already checked. A count of zero for a non-empty remainder is treated as a failure, so the loop cannot spin.

On failure the handler calls reply->abort(). This makes the reply emit finished, which is already connected to the loop's quit, so no second way out of the loop is needed. The catch is that abort() sets OperationCanceledError, the same code that the transfer time-out produces. Calling abort() alone would turn each failed write into a reported time-out.

For that reason the write error gets its own variable, writeFailure, which is examined before any network error. timedOut becomes a named value that requires both an empty writeFailure and OperationCanceledError, and it selects the time-out message as well as filling the result. The message and the flag therefore cannot disagree. The handler also skips storing once writeFailure is set, in case another readyRead is still delivered after the abort.

The read after the loop needs the same treatment, because bytes may still be waiting when the reply finishes, and a reply that has already finished never enters the loop. It calls store too and copies writeFailure into failure when that returns false. No abort is needed there, since the transfer is over. An empty block makes store return true without calling write, so an empty body still succeeds. The texts for a time-out, a bad status and other network errors keep their wording and their order among themselves, and cancelWriting still runs for every non-empty failure.

A test should use a target whose writes fail partway, such as a small full file system, with a local server that sends some body and then stays silent. It should check that the call returns well before timeoutMs, that failure is the file's error, that timedOut is false, and that the previous file at path is intact. A companion case with a writable target and the same silent server should still give timedOut as true. A short count is hard to provoke on demand, so that branch has to be checked mainly by reading.

@@ -1,11 +1,13 @@
 /*
  * Fetches a URL into a file synchronously. A local event loop runs until the reply finishes, body
  * bytes are streamed into a QSaveFile as they arrive, and the file replaces its target only on
- * commit, so any failure leaves whatever was at path unchanged. The result carries a message,
- * empty on success, and whether the failure was a time-out.
+ * commit, so any failure leaves whatever was at path unchanged. A write that fails ends the transfer
+ * at once. The result carries a message, empty on success, and whether the failure was a time-out;
+ * a failed write is never reported as one.
  */
 #include "platform/Download.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -32,14 +34,32 @@
     request.setTransferTimeout(timeoutMs);
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    QString failure;
+    QString writeFailure;
+    // Appends the body bytes that have arrived to the file. write() may take only part of them, as
+    // on a disk that fills up; trying the rest again completes the block or brings out the error,
+    // here or at commit.
+    const auto store = [&] {
+        const QByteArray bytes = reply->readAll();
+        qint64 stored = 0;
+        while (stored < bytes.size()) {
+            const qint64 count = file.write(bytes.constData() + stored, bytes.size() - stored);
+            if (count <= 0) {
+                writeFailure = file.errorString();
+                return false;
+            }
+            stored += count;
+        }
+        return true;
+    };
+
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // No status at all: a local file:// folder, as the demo uses.
         const bool body = status == 0 || (status >= 200 && status < 300);
-        if (body && file.write(reply->readAll()) < 0 && failure.isEmpty())
-            failure = file.errorString();
+        // The rest of the body is of no use once a write has failed; abort() emits finished.
+        if (body && writeFailure.isEmpty() && !store())
+            reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished would not emit finished again, and exec() would then wait
@@ -51,9 +71,14 @@
     const QNetworkReply::NetworkError error = reply->error();
     const bool redirectRefused =
         error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
-    // The transfer time-out aborts the reply with OperationCanceledError; a timeoutMs of 30000
-    // reads as 30 s.
-    if (error == QNetworkReply::OperationCanceledError)
+    // The transfer time-out aborts the reply with OperationCanceledError, and so does the abort
+    // after a failed write, which therefore has to be told apart.
+    const bool timedOut = writeFailure.isEmpty() && error == QNetworkReply::OperationCanceledError;
+
+    QString failure;
+    if (!writeFailure.isEmpty())
+        failure = writeFailure;
+    else if (timedOut) // a timeoutMs of 30000 reads as 30 s
         failure = QCoreApplication::translate("Download", "no answer within %L1 s").arg(timeoutMs / 1000.0);
     else if (status != 0 && (status < 200 || status >= 300) && !redirectRefused)
         failure = QCoreApplication::translate("Download", "the server answered %1 %2")
@@ -61,12 +86,12 @@
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     else if (error != QNetworkReply::NoError)
         failure = reply->errorString(); // unreachable, too many redirects, cut off mid-body
-    else if (failure.isEmpty() && file.write(reply->readAll()) < 0)
-        failure = file.errorString();
+    else if (!store())
+        failure = writeFailure;
 
     if (!failure.isEmpty()) {
         file.cancelWriting();
-        return {failure, error == QNetworkReply::OperationCanceledError};
+        return {failure, timedOut};
     }
     if (!file.commit())
         return {file.errorString()};
